When an address is at its per-address cap, a newcomer from it is refused unless that address has a table waiting for a player to return. A joined connection from that address that went silent long ago still blocks the newcomer, for example after a player's network dropped and they try to come back. In that case the newcomer should get the slot of the address's longest-silent joined connection, provided it has been silent for at least `silentAfter`, even when the server is not full. A waiting table should still go first, and other addresses' slots should not be taken to satisfy the cap.

At the per-address cap, `admit` relies on `freeOneFor` to make room, and `freeOneFor` searches only `waiting_` for a slot with the same address. If there is no such table it returns false, and `admit` returns `nullptr`. The comment there gives the reason: the address's own connections are people who may be playing. That holds for a connection heard from recently, but not for one that has sent nothing for several minutes.

The file already has a rule for that second case, but only for the total limit. `freeOne` takes the front of `joined_` once its silence reaches `limits_.silentAfter`, which is 120 s by default. So a dead connection gives way when the whole server is full, yet it keeps blocking its own address when only the cap is reached. The person most likely to suffer is the one whose network dropped, because their new connection comes from the same address as the dead one.

I want `freeOneFor` to apply the same silence rule within the address. It still looks for a waiting table first, so an address that has one loses exactly what it loses today. Only when there is none does it look in `joined_` for a slot with this address. Because `joined_` is ordered least recently heard first, the first match is the address's longest-silent joined connection. If that one has not been silent long enough, no later match has either, so one `find_if` and one time comparison settle the question.

Calling `freeOne` as a fallback from the cap check would be shorter, but it would be wrong. It takes the front of `waiting_` or `joined_` whatever its address, so it could evict a stranger and leave this address's count unchanged. I also leave connections that have not joined a table alone, since silence starts to count only when a connection joins. The time comparison moves into a small file-local function, `silentLongEnough`, so that both limits keep the same meaning of silence, including the inclusive `>=`.

Take a cap of 2, the default `silentAfter`, and an address with two joined connections, one last heard 300 s ago and the other 5 s ago, on a server with free slots. Today `freeOneFor` finds nothing in `waiting_`, returns false, and the newcomer is refused. With the change, the 300 s connection is the first match, 300 s is at least 120 s, and its slot is taken back. The address's count drops from 2 to 1, and the newcomer brings it back to 2. If the older silence is 90 s instead, the newcomer is refused, as it is today.

One interaction deserves care. `takeBack` runs the holder's evict callback, and closing a joined connection probably makes its table wait for that player through `holdForReturn`, which is always granted. If that happens before `admit` continues, the address can end up one above its cap, and the total check that follows sees that extra slot too. I accept this rather than freeing slots in a loop, because a second pass would end the very table the player wants to return to. Whether the callback does this at once or later still has to be checked in the connection code.

Callers need no changes, because the signatures stay as they are. The visible difference is that `admit` at the cap can now succeed where it returned `nullptr`, and can run the evict callback of a silent connection while the server still has free slots. The connection code compares `takenBy(address)` with the cap, probably to explain a refusal, and that comparison stays true whenever the cap is what refuses the newcomer. The comment above the cap check must describe the wider rule, since it says that only a waiting table may be freed.

A test should use a cap of 2 and a small `silentAfter`, and check that the longest-silent joined connection of the address is evicted, and that calling `heard` on it shifts the choice to the other one. It should also check that a waiting table of the address goes before any silent connection, that a silent connection from another address is untouched while the total has room, and that two connections which never joined still lead to a refusal. With the default `silentAfter`, two freshly joined connections must also cause a refusal.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace lerva {
+
+namespace {
+
+// Has a joined connection, last heard at `lastHeard`, been silent long enough to lose its slot to
+// a newcomer? The total and the per-address cap share this rule.
+bool silentLongEnough(Admission::Clock::time_point lastHeard, Millis silentAfter) {
+    return Admission::Clock::now() - lastHeard >= silentAfter;
+}
+
+}  // namespace
 
 Admission::Slot::Slot(Admission& owner, Kind kind, std::string address, Evict evict)
     : owner_(&owner), kind_(kind), address_(std::move(address)), evict_(std::move(evict)),
@@ -50,9 +60,10 @@
 }
 
 std::unique_ptr<Admission::Slot> Admission::admit(const std::string& address, Evict evict) {
-    // At the per-address cap, only a waiting table from the same address may be freed. With a cap
-    // of 2, two live connections and no such table, the newcomer is refused. The total check may
-    // then free another slot.
+    // At the per-address cap, only a slot of the same address may be freed: a waiting table, or
+    // else a joined connection silent for silentAfter. With a cap of 2 and two connections that
+    // were heard from lately, or that have not joined a table yet, the newcomer is refused. The
+    // total check may then free another slot.
     if (limits_.perAddress > 0 && takenBy(address) >= limits_.perAddress && !freeOneFor(address))
         return nullptr;
     if (taken_ >= limits_.total && !freeOne()) return nullptr;
@@ -74,12 +85,20 @@
 }
 
 bool Admission::freeOneFor(const std::string& address) {
-    // Only a table this address left behind: its own connections are
-    // people who may be playing.
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const Slot* slot) { return slot->address_ == address; });
-    if (found == waiting_.end()) return false;
-    takeBack(**found);
+    const auto fromAddress = [&](const Slot* slot) { return slot->address_ == address; };
+    // First a table this address left behind, the longest waiting.
+    const auto left = std::find_if(waiting_.begin(), waiting_.end(), fromAddress);
+    if (left != waiting_.end()) {
+        takeBack(**left);
+        return true;
+    }
+    // Then its own connection that has been silent longest, which is the first one found because
+    // joined_ is ordered least recently heard first. One heard from lately is a person who may be
+    // playing, and so are those behind it.
+    const auto silent = std::find_if(joined_.begin(), joined_.end(), fromAddress);
+    if (silent == joined_.end()) return false;
+    if (!silentLongEnough((*silent)->lastHeard_, limits_.silentAfter)) return false;
+    takeBack(**silent);
     return true;
 }
 
@@ -89,7 +108,7 @@
         return true;
     }
     // The front is the least recently heard slot, taken only after silentAfter (120 s by default).
-    if (!joined_.empty() && Clock::now() - joined_.front()->lastHeard_ >= limits_.silentAfter) {
+    if (!joined_.empty() && silentLongEnough(joined_.front()->lastHeard_, limits_.silentAfter)) {
         takeBack(*joined_.front());
         return true;
     }
